The menu display tests save pictures of the loading, options and credits screens, but no check looks at them. A wrong picture there passes as long as the frame log reads correctly. Please have the tests judge those pictures too: the loading screen must differ clearly from the menu, and options and credits must differ clearly from each other, each taken while the log names its level. The intro test should also confirm that its two pictures differ from one another, and a missing how-to picture should fail its comparison instead of being read out of bounds.

The tests in this file judge the program from two sources, the frame log and the screenshots, and the second source is used unevenly. The intro test compares pixels, and the start test compares the idle menu with the highlighted one. The start test then ends at the check on `outside`, without opening `loading.png`. The options test ends on `LevelSM` being "S0" and judges the options and credits screens by their log fields alone. If the level field says "6:Loading" while the renderer still draws the menu, nothing here notices.

The intro block has a smaller gap of the same sort. Its comment promises three different pictures, but its loop only counts title against menu and how-to against menu. Two intro pictures that were identical to each other would pass both counts, provided that the shared picture differs enough from the menu. Comparing title with how-to closes that gap and makes the first half of the comment true.

That loop also relies on `howTo` having loaded. `Image` leaves its width at 0 and its `pixels` empty when the file is missing, and `SameAt` indexes `pixels` without checking. The assertions just above the loop cover `title` and `menu`, not `howTo`. With `intro_howto.png` missing, the first step therefore reads `howTo.pixels[0]` from an empty vector, which is undefined behaviour and may end the test program instead of failing one check. With the new counting function, the widths 0 and 1024 differ, the result is 0, and `EXPECT_GT` against 100000 fails normally.

I need the same pixel count for several pairs of pictures, so I put it in one file-local function, `Differing`, and do not write the nested loop again in each test. It could become a member of `Image`, but that type lives in the shared support header, and this need belongs to the menu tests. Returning 0 for pictures of different sizes suits the checks, because each of them asks for a count above some limit. The function would be wrong for a check that two pictures are equal, so its comment states the rule. The highlight comparison in the start test keeps its own loop, since it sorts differing pixels by rectangle and a plain total cannot do that.

The limits matter, because a check that is too strict would fail on a correct program. The two existing intro comparisons keep 100000. For the new pairs I use 5000, the same number that the start test already requires inside the START rectangle when the button lights up. A change of screen should alter more pixels than one highlighted button does. I have no firm basis for a higher number, since the pictures could share a background.

Each new picture check in the start and options tests goes together with a log check for the same frame. Frames count from 1 while the log vector counts from 0, so frame 70 is `log[69]`, frame 34 is `log[33]` and frame 110 is `log[109]`. If the input script is retimed later and the screenshot lands on another level, the log check says so directly, and nobody has to work it out from a pixel count.

For the start test the comparison is `loading.png` against `idle`, which is already loaded there. If the loading level drew the menu unchanged, the present lines would accept it, whereas the new count would be close to 0 and fail. For the options test I compare the two screens with each other. A comparison with the menu would need a further screenshot in that run, and reading one left by another test would make the result depend on test order. The credits picture probably comes after the window has returned from full screen, so this comparison also requires that its size matches the options picture again.

These checks show that the screens are distinct, not that each one looks right in detail. A difference count cannot tell a proper loading screen from a blank one, and the saved pictures remain useful for review by eye. The existing limits and log checks stay as they are, and the program itself needs no change.

@@ -11,6 +11,26 @@
 
 using namespace BrillowRun;
 using BrillowMenuDisplayTest = BrillowRunTest;
+
+// How many pixels differ between two pictures. Pictures of different sizes
+// count as 0, so that a missing one fails an EXPECT_GT instead of being
+// read past its end.
+static std::size_t Differing(const Image& one, const Image& other)
+{
+    if (one.width != other.width || one.pixels.size() != other.pixels.size())
+    {
+        return 0;
+    }
+    std::size_t differing = 0;
+    for (int y = 0; y < one.height; ++y)
+    {
+        for (int x = 0; x < one.width; ++x)
+        {
+            differing += one.SameAt(other, x, y) ? 0 : 1;
+        }
+    }
+    return differing;
+}
 
 TEST_F(BrillowMenuDisplayTest, TheIntroFadesItsTwoPicturesInAndOutThenShowsTheMenu)
 {
@@ -42,18 +62,9 @@
     ASSERT_EQ(title.width, 1024);
     ASSERT_EQ(menu.width, 1024);
     // Three different pictures, none of them the clear colour.
-    std::size_t titleMenu = 0;
-    std::size_t howToMenu = 0;
-    for (int y = 0; y < 768; ++y)
-    {
-        for (int x = 0; x < 1024; ++x)
-        {
-            titleMenu += title.SameAt(menu, x, y) ? 0 : 1;
-            howToMenu += howTo.SameAt(menu, x, y) ? 0 : 1;
-        }
-    }
-    EXPECT_GT(titleMenu, 100000u);
-    EXPECT_GT(howToMenu, 100000u);
+    EXPECT_GT(Differing(title, menu), 100000u);
+    EXPECT_GT(Differing(howTo, menu), 100000u);
+    EXPECT_GT(Differing(title, howTo), 5000u);
     EXPECT_GT(menu.Brightness(), 20.0);
 }
 
@@ -124,6 +135,12 @@
     }
     EXPECT_GT(inside, 5000u);
     EXPECT_EQ(outside, 0u);
+
+    // loading.png, taken at frame 70, shows a screen of its own and not
+    // the menu.
+    EXPECT_EQ(log[69].at("level"), "6:Loading");
+    const Image loadingScreen(Screenshots() / "loading.png");
+    EXPECT_GT(Differing(loadingScreen, idle), 5000u);
 }
 
 TEST_F(BrillowMenuDisplayTest, OptionsMuteAndFullScreenThenCreditsAndBack)
@@ -160,6 +177,14 @@
     const std::uint32_t again = First(log, "level", "0:level0", credits);
     EXPECT_GE(again, 125u);
     EXPECT_EQ(log.back().at("LevelSM"), "S0");
+
+    // options.png (frame 34) and credits.png (frame 110) show two
+    // different screens, each taken in its own level.
+    EXPECT_EQ(log[33].at("level"), "7:Options");
+    EXPECT_EQ(log[109].at("level"), "5:Credits");
+    const Image optionsScreen(Screenshots() / "options.png");
+    const Image creditsScreen(Screenshots() / "credits.png");
+    EXPECT_GT(Differing(optionsScreen, creditsScreen), 5000u);
 }
 
 TEST_F(BrillowMenuDisplayTest, ExitEndsTheProgramAfterTheFrameOfTheClick)
